The test that unchecks a pushed channel on the linkage page works only on the sub-station tab. The TV-wall tab keeps its own links and drops them separately, so a mistake there would leave an unchecked channel being pushed to a decoder without any test failing. Run that case on both push tabs. Also cover a stored plan in which one channel is pushed from both tabs: unchecking it on one tab must leave the other tab's row, check and link alone. The sub-station tab should also be shown to keep a stored push after another channel is checked.

The present uncheckedPushChannelIsNoLongerPushed works with tab 1 alone. It checks gate-1 and yard-2 there, stores slave links for keys 10011 and 20021, unchecks gate-1, and then asks slaveTable() and editSlaveLink() for the outcome. Nothing in it touches tab 2 or editTvLink(), so the rule in its name is proved for sub-stations and merely assumed for TV-wall decoders.

That assumption is weak because the two tabs do not share the code that drops a link. SlavePushChannelTable and TvWallPushChannelTable both derive from PushChannelTable, but each overrides linkedKeys() and removeLink() itself. The base class probably decides when a link must go, while the derived class decides which link that is. An error in the TV-wall override would therefore leave the present test green, and the operator would have a plan that still pushes a channel whose box is empty.

The natural answer is to turn the existing test into a data-driven one with a row for each push tab. The row names are "Push Slave" and "LinkTvwall", and each row carries the tab, a target for gate-1 and a target for yard-2. Copying the test and replacing the slave calls with TV calls would also work, but then two bodies would have to be kept in step, and the point is precisely that both tabs obey one rule.

One body needs a common way to store and read a link, because the two kinds differ in the edit data. A slave link takes a key and a list of targets, while a TV link also takes a list of times. I hide this behind storePush() and pushedTo(), which take the tab number. pushedTo() returns the first target, or -1 when no link is stored, so a single QCOMPARE covers both the missing link and the surviving one. The targets I use are positive, so -1 cannot be mistaken for one of them.

For the time of a TV link, storePush() always passes 25, the value that modifyModeShowsStoredLinks already expects back from its own stored TV link. The new cases are about whether a link exists and where it points, so the time does not need to be a parameter. The check on Time[0] stays where it is, so that field is still covered.

The table lookup is just as small. pushTable() casts the page of the right stack at the given tab to QTableWidget. The push tables derive from PushChannelTable, and the right stack probably holds them directly, without a wrapper, which is the one thing I have to confirm for this cast. If that were wrong, the cast would give null and the test would crash instead of passing by accident.

Take the "Push Slave" row first. Key 10011 gets target 10000 and key 20021 gets 10001. After gate-1 is clicked a second time, the slave table must list only yard-2, pushedTo(1, 10011) must be -1 and pushedTo(1, 20021) must be 10001. These are the same expectations as today, so nothing is loosened for the tab that is already covered.

The "LinkTvwall" row is where the gain lies. Key 10011 gets decoder 3 and key 20021 gets decoder 5, which are both decoders in the fixture. Suppose the TV-wall table removed the row but forgot the link. The present test would still pass, because it asks for slave links alone. With the new row, pushedTo(2, 10011) would give 3 where -1 is expected, and the failure would name the tab.

Separate overrides invite a second mistake, which is removing the wrong kind of link. To catch it, one channel has to be pushed from both tabs at once, and the existing case never sets that up. I add uncheckedStoredPushLeavesTheOtherTab, which stores gate-1 with slave 10000 and decoder 3, and gives the tab under test a yard-2 link as well. It then unchecks gate-1 on one tab and expects the other tab to keep its row, its check and its target. For tab 1 the other target is 3, and for tab 2 it is 10000.

This second test uses edit mode 2 and stores the links before makePage(), so that the page shows them from the stored plan. That makes the unchecking click the first click in that tree, a path which the existing test does not take because it checks the channels by hand first. Here the table has been filled from the stored links and not from the tree's signal, so it is worth knowing that the removal also works from that state. The yard-2 link shows that the click drops one channel's link and not all the links on the tab.

The opposite error, dropping too much on the first click, is guarded in modifyModeShowsStoredLinks by reading the TV link for key 10031 and expecting target 3 and time 25. The slave tab deserves the same guard, and that test already stores a slave link for gate-1. Checking yard-1 on tab 1 must give the rows gate-1 and yard-1, in tree order, and pushedTo(1, 10011) must still be 10000. I put this at the end of that test, where the page is already in the right state.

Everything stays inside the test class, so the program itself does not change. Both new tests rely on clicks reaching a tree whose tab is not in front. The present slave case already works that way, since it clicks in tab 1 without switching to it first. The second data function simply calls the first, so the two tests always run over the same pair of tabs. A later push tab would need a row there and a branch in the two link helpers, as well as a new choice of the other tab, and I consider that acceptable for two kinds of link.

@@ -42,7 +42,10 @@
     void deleteFindsItsRowAndUnchecks();
     void previousWritesNothingAndCancelAsks();
     void modifyModeShowsStoredLinks();
+    void uncheckedPushChannelIsNoLongerPushed_data();
     void uncheckedPushChannelIsNoLongerPushed();
+    void uncheckedStoredPushLeavesTheOtherTab_data();
+    void uncheckedStoredPushLeavesTheOtherTab();
 
 private:
     void makePage();
@@ -52,6 +55,11 @@
     void check(int tab, const QString &name);
     bool isChecked(int tab, const QString &name) const;
     QStringList rows(QTableWidget *table) const;
+    // For the push tabs only: tab 1 pushes to sub-stations, tab 2 to TV-wall decoders.
+    QTableWidget *pushTable(int tab) const { return qobject_cast<QTableWidget *>(m_page->rightStack()->widget(tab)); }
+    static void storePush(int tab, int key, int target);
+    // The first target stored for the channel key, or -1 when no link is stored.
+    static int pushedTo(int tab, int key);
     // The link table is wrapped in a widget of its own, while slaveTable() and tvWallTable() are
     // handed to rows() directly.
     static QTableWidget *linkRows(LinkageSetWidget *page) { return page->linkTable()->table(); }
@@ -99,6 +107,25 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, 0)->text();
     return out;
+}
+
+void tst_Linkage::storePush(int tab, int key, int target)
+{
+    if (tab == 1)
+        EventPlanManage::instance()->setEditSlaveLink(key, {target});
+    else
+        EventPlanManage::instance()->setEditTvLink(key, {target}, {25});
+}
+
+int tst_Linkage::pushedTo(int tab, int key)
+{
+    EventPlanManage *m = EventPlanManage::instance();
+    if (tab == 1) {
+        EPLinkSlaveDBInfo link;
+        return m->editSlaveLink(key, link) ? link.SlaveId[0] : -1;
+    }
+    EPLinkTvDBInfo link;
+    return m->editTvLink(key, link) ? link.TvId[0] : -1;
 }
 
 void tst_Linkage::topStepCells()
@@ -340,24 +367,62 @@
     QVERIFY(m->editTvLink(10031, link));
     QCOMPARE(link.TvId[0], 3);
     QCOMPARE(link.Time[0], 25);
+    // The same holds for the slave tab.
+    check(1, "yard-1");
+    QCOMPARE(rows(m_page->slaveTable()), (QStringList{"gate-1", "yard-1"}));
+    QCOMPARE(pushedTo(1, 10011), 10000);
+}
+
+void tst_Linkage::uncheckedPushChannelIsNoLongerPushed_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("gateTarget");
+    QTest::addColumn<int>("yardTarget");
+    QTest::newRow("Push Slave") << 1 << 10000 << 10001;
+    QTest::newRow("LinkTvwall") << 2 << 3 << 5;
 }
 
 void tst_Linkage::uncheckedPushChannelIsNoLongerPushed()
 {
-    EventPlanManage *m = EventPlanManage::instance();
-    makePage();
-    check(1, "gate-1");
-    check(1, "yard-2");
-    m->setEditSlaveLink(10011, {10000});
-    m->setEditSlaveLink(20021, {10001});
-    // The second click unchecks gate-1. Its stored slave link must go with it, while the link of
-    // yard-2 keeps its slave.
-    check(1, "gate-1");
-    QCOMPARE(rows(m_page->slaveTable()), QStringList{"yard-2"});
-    EPLinkSlaveDBInfo link;
-    QVERIFY(!m->editSlaveLink(10011, link));
-    QVERIFY(m->editSlaveLink(20021, link));
-    QCOMPARE(link.SlaveId[0], 10001);
+    QFETCH(int, tab);
+    QFETCH(int, gateTarget);
+    QFETCH(int, yardTarget);
+    makePage();
+    check(tab, "gate-1");
+    check(tab, "yard-2");
+    storePush(tab, 10011, gateTarget);
+    storePush(tab, 20021, yardTarget);
+    // The second click unchecks gate-1. Its stored link must go with it, while the link of yard-2
+    // keeps its target.
+    check(tab, "gate-1");
+    QCOMPARE(rows(pushTable(tab)), QStringList{"yard-2"});
+    QCOMPARE(pushedTo(tab, 10011), -1);
+    QCOMPARE(pushedTo(tab, 20021), yardTarget);
+}
+
+void tst_Linkage::uncheckedStoredPushLeavesTheOtherTab_data()
+{
+    uncheckedPushChannelIsNoLongerPushed_data();
+}
+
+void tst_Linkage::uncheckedStoredPushLeavesTheOtherTab()
+{
+    QFETCH(int, tab);
+    QFETCH(int, yardTarget);
+    const int other = tab == 1 ? 2 : 1;
+    EventPlanManage::instance()->setEditMode(2);
+    // gate-1 is pushed from both tabs, yard-2 only from the one where the click is made.
+    storePush(1, 10011, 10000);
+    storePush(2, 10011, 3);
+    storePush(tab, 20021, yardTarget);
+    makePage();
+    check(tab, "gate-1");
+    QCOMPARE(rows(pushTable(tab)), QStringList{"yard-2"});
+    QCOMPARE(pushedTo(tab, 10011), -1);
+    QCOMPARE(pushedTo(tab, 20021), yardTarget);
+    QCOMPARE(rows(pushTable(other)), QStringList{"gate-1"});
+    QVERIFY(isChecked(other, "gate-1"));
+    QCOMPARE(pushedTo(other, 10011), other == 1 ? 10000 : 3);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the generated .moc must be included at
